The window tests start the help viewer and the link launcher only while the session is idle. The session promises more than that: while an operation runs, an ordinary user action does nothing, but help and links still act. If one of these menu actions or F1 became an ordinary action, a user could no longer open the help during a long run, and no check here would notice. Please cover F1, both help menu items and the web page and e-mail menu items during a running operation, with the same command lines as when idle.

The link checks in WindowLinks call app.StartedWith directly from the test body and compare the recorded arguments with web or mail. At that moment no operation is in progress, so the session is idle. Those checks establish which program starts and with which arguments, but they say nothing about when the action is allowed to start it.

That matters because Session has two ways in. Act refuses to start a second operation while one runs, and the call then does nothing. Direct is meant for help and links, and it acts even while another operation runs. The two look the same from an idle session. If webPage were connected through Act by mistake, the present check would still receive web, because nothing is running to block it. The user would notice only during a long run, which is probably when opening the help or the web page is most useful.

So the action has to be triggered from inside an operation. GuiApp already offers what I need: app.Act goes through the session, and StartedWith can be called from within the operation, because it only sets up the recorder, calls the action and waits for the record. I put this into a small helper, StartedWhileBusy, which returns the arguments just as StartedWith does. The new checks then read like the present ones and compare against the same kind of value.

I could instead start a real job and press the items from duringRun. That would bring the archiver, its timing and the run panel into a test that is about routing alone. A nested call inside Act creates the same busy state in the session without any of that. I also don't want to set the view state by hand to imitate a run, since the rule belongs to the session and not to the view.

The helper must prove that its setting is real, or it could pass for the wrong reason. Inside the operation it expects session.Busy() to be true, and it tries an ordinary nested app.Act that sets ordinaryRan, which must stay false. That is the contrast the test rests on: at the same moment one kind of action is refused and the other is carried out. After the outer operation it expects Busy() to be false, so that each call leaves the session ready for the next.

Take app.window.webPage->trigger() as an example. Called from idle, StartedWith returns web whether the item goes through Act or Direct. Called through StartedWhileBusy, an item on Direct still gives web. An item on Act would do nothing, no record would appear, and StartedWith would return its single "<not started>" entry after its wait of 5000 ms, so the comparison with web would fail. If the outer operation itself never ran, the helper would return an empty list, which also differs from web.

For help there are three ways in, and they don't share one command line. F1 passes the lower-case file name c:\app\kelvo32.hlp, the contents item passes c:\app\Kelvo32.HLP, and the index item puts -index before that name. I pin all three in a test of its own, so that a failure names the situation, and I check at the end that the panel shown is the one from before. The two link items fit into the existing WindowLinks test, where web and mail are already in scope, so the addresses need not be written a second time.

I leave the link labels on the About panel to their idle checks. Panel elements get their action function from the window, and whether the labels receive the direct one still has to be checked before a test may demand it. For the menu items and F1, the session's own description of help and links is clear enough to rely on. The comment at the top of the file lists what the tests cover, so it should mention the running operation as well. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What the window starts and shows beyond its panels: the help viewer and
 // the link launcher with their command lines, F1, the links' highlight and
-// the logo's two buttons.
+// the logo's two buttons. The help and the menu's links are also started
+// from inside a running operation.
 #include <filesystem>
 
 #include "gui_fixture.h"
@@ -11,6 +12,21 @@
 
 namespace {
 using Arguments = std::vector<std::string>;
+
+// The arguments of `program` as StartedWith returns them, with `action` done
+// in the middle of an operation, where the session starts no ordinary one.
+Arguments StartedWhileBusy(GuiApp& app, const char* program, const std::function<void()>& action) {
+  Arguments arguments;
+  app.Act([&] {
+    EXPECT_TRUE(app.session.Busy());
+    bool ordinaryRan = false;
+    app.Act([&] { ordinaryRan = true; });
+    EXPECT_FALSE(ordinaryRan);
+    arguments = app.StartedWith(program, action);
+  });
+  EXPECT_FALSE(app.session.Busy());
+  return arguments;
+}
 }  // namespace
 
 TEST(WindowHelp, F1AndTheHelpMenuStartTheViewer) {
@@ -34,12 +50,29 @@
   EXPECT_EQ(app.Shown(), app.window.zip);
 }
 
+// The help doesn't wait for an operation to end: F1 and both menu items start
+// the viewer in the middle of one, with the command lines they always have.
+TEST(WindowHelp, TheViewerStartsWhileAnOperationRuns) {
+  GuiApp app;
+  QWidget* shown = app.Shown();
+  EXPECT_EQ(StartedWhileBusy(app, "winhelp", [&] { QTest::keyClick(&app.window, Qt::Key_F1); }),
+            Arguments{"c:\\app\\kelvo32.hlp"});
+  EXPECT_EQ(StartedWhileBusy(app, "winhelp", [&] { app.window.helpContents->trigger(); }),
+            Arguments{"c:\\app\\Kelvo32.HLP"});
+  EXPECT_EQ(StartedWhileBusy(app, "winhelp", [&] { app.window.helpIndex->trigger(); }),
+            (Arguments{"-index", "c:\\app\\Kelvo32.HLP"}));
+  EXPECT_EQ(app.Shown(), shown);
+}
+
 TEST(WindowLinks, MenuItemsAndLinkPanelsStartTheLauncher) {
   GuiApp app;
   const Arguments web{"$https://kelvo32.example.org/"};
   const Arguments mail{">mailto:kelvo32@example.org"};
   EXPECT_EQ(app.StartedWith("webdial", [&] { app.window.webPage->trigger(); }), web);
   EXPECT_EQ(app.StartedWith("webdial", [&] { app.window.email->trigger(); }), mail);
+  // As the help, the menu's links also act while an operation runs.
+  EXPECT_EQ(StartedWhileBusy(app, "webdial", [&] { app.window.webPage->trigger(); }), web);
+  EXPECT_EQ(StartedWhileBusy(app, "webdial", [&] { app.window.email->trigger(); }), mail);
 
   app.Click(NavItem::About);
   auto* panel = app.window.aboutPanel;
